Point colours that are still being made in the background are thrown away and begun again even when the same colours are wanted. This happens when key C is pressed on a cloud that offers a single colouring, and when a newly opened cloud goes on show before the colours started during its upload are ready. On a large cloud the wait starts over each time, and repeated presses can keep the colours from ever appearing. Work under way for the same cloud, colouring and up axis should carry on. Work for a different setting must still be dropped.

UpdatePointColours calls colourMaker_.reset() before it looks at what is wanted, and then starts a new maker whenever the shown arrays hold points. It never compares the running maker with the request. If the maker is already working on the same arrays, with the same colouring and the same up axis, its progress is lost and an identical job begins at the first point.

ChoosePointColouring loses work in the same way. It takes over the colours of `made` only if made->Finished() is true and the arrays, the colouring and the up axis all match. A maker that matches but is still working fails that condition, so UpdatePointColours starts a second one and `made` is destroyed when the function returns. When a model is opened, the window starts this maker through StartPointColours and later hands it to ChoosePointColouring, so the maker exists to get a head start. For a cloud large enough that the colours outlast the upload, that head start is wasted.

The key path is easy to follow with a cloud whose colourings hold just Height. In CyclePointColouring, `at` points to that element and at + 1 equals end(), so pointColouring_ becomes colourings.front(), which is Height again. Today UpdatePointColours then destroys a maker already working on Height and starts another. If C is pressed again before each new maker finishes, no colours arrive until the presses stop. With the comparison in place, the second press finds a maker for the same arrays, Height and the same axis, and returns without touching it.

For the upload path, take a `made` started with Intensity and up axis 2 that is still unfinished when the cloud goes on show, with pointColouring_ at Intensity and modelOptions_.up at 2. At present it is discarded and the work begins again. In future it moves into colourMaker_, and UpdatePointColours recognises it and lets it go on. If modelOptions_.up is 3 by then, the maker does not match, so it is reset and a new one starts for axis 3, which is the outcome the present code gives as well.

I put the comparison into one small function in the unnamed namespace, because both places need the same answer and ChoosePointColouring already spells out the three conditions. Handing the unfinished maker to colourMaker_ and then calling UpdatePointColours leaves the decision to keep or replace it in a single place. Having CyclePointColouring skip the update when the colouring stays the same would be narrower: it would leave the upload path as it is, and it would also skip making colours when none are under way.

The comparison keeps the up axis for every colouring, although the axis probably matters only for Height. Leaving it out elsewhere would save a few more restarts, but it would rest on details of how the colours are made. Requiring equal inputs is certain to give the same colours.

The handover must not lose the completion signal. The maker's callback queues PointColoursMade, and the maker probably reports itself finished before it runs that callback. If Finished() is false in ChoosePointColouring, the queued call can therefore only run on the window's thread after colourMaker_ holds the maker. If the maker is finished and matches, its colours are taken directly, as now. The branch for missing arrays or zero points must still drop any maker, so it needs its own reset, and it keeps clearing pointColours and requesting a render.

A test should press C twice in quick succession on a large cloud with one colouring and check that the colours arrive and PointColoursPending() turns false. Another should hand over an unfinished maker that matches and check that its colours are shown. A third should change the up axis during the upload of a cloud coloured by height and check that the colours follow the new axis.

@@ -16,10 +16,17 @@
 // Keys change how the shown cloud is coloured, lit and sized. Colours are made in the background:
 // UpdatePointColours starts a maker, whose callback queues PointColoursMade, and that puts the
 // result into modelOptions_ for drawing. colourMaker_ holds one job at a time, so starting another
-// drops the one before. A newly opened cloud brings a maker started during its upload, and
-// ChoosePointColouring takes those colours if they still fit.
+// drops the one before; a job that already makes what is asked for goes on instead. A newly opened
+// cloud brings a maker started during its upload: if it still fits, ChoosePointColouring takes its
+// colours, or lets it go on where it has not finished.
 constexpr float kLeastPointSize = 1.0f;
 constexpr float kMostPointSize = 16.0f;
+
+// True when `maker` was started for these very arrays, this colouring and this up axis.
+bool MakesColoursFor(const TPointColourMaker& maker, const TModelArrays& arrays,
+                     TPointColouring colouring, TUpAxis up) {
+    return maker.Arrays() == &arrays && maker.Colouring() == colouring && maker.Up() == up;
+}
 
 }  // namespace
 
@@ -64,7 +71,8 @@
         return;
     }
     const auto at = std::find(colourings.begin(), colourings.end(), pointColouring_);
-    // The last colouring wraps to the first, and so does one this cloud does not offer.
+    // The last colouring wraps to the first, and so does one this cloud does not offer. A single
+    // colouring wraps to itself: UpdatePointColours then lets a maker at work on it go on.
     pointColouring_ =
         at == colourings.end() || at + 1 == colourings.end() ? colourings.front() : at[1];
     UpdatePointColours();
@@ -92,18 +100,26 @@
 }
 
 // A large cloud's colours take a while: the views keep the colours they show until the new ones
-// are made, and a newer colouring asked for meanwhile stops the older one.
+// are made. A different colouring or up axis asked for meanwhile stops the older job; asking again
+// for what is being made leaves it at work.
 void TForm1::UpdatePointColours() {
     // The maker gets a share of the arrays, not the bare pointer, so they outlive a change of
     // model while it works.
     const std::shared_ptr<const TModelArrays> arrays =
         ShownArrays() != nullptr ? ViewLeft.model->SharedFullArrays() : nullptr;
-    colourMaker_.reset();
     if (arrays == nullptr || arrays->points == 0) {
+        colourMaker_.reset();
         modelOptions_.pointColours = nullptr;
         RequestRender();
         return;
     }
+    // Starting the same job anew would only lose what it has done so far.
+    if (colourMaker_ != nullptr &&
+        MakesColoursFor(*colourMaker_, *arrays, pointColouring_, modelOptions_.up)) {
+        return;
+    }
+    // The older job ends before the new one starts, so that the two never work side by side.
+    colourMaker_.reset();
     colourMaker_ = StartPointColours(arrays, pointColouring_, modelOptions_.up);
 }
 
@@ -165,11 +181,14 @@
     pointColouring_ = ColouringOnShow(*arrays, reloaded);
     // The colouring or the up axis may have changed while the model was uploading, so colours made
     // for the earlier setting are not used.
-    if (made != nullptr && made->Finished() && made->Arrays() == arrays &&
-        made->Colouring() == pointColouring_ && made->Up() == modelOptions_.up) {
+    if (made != nullptr && made->Finished() &&
+        MakesColoursFor(*made, *arrays, pointColouring_, modelOptions_.up)) {
         modelOptions_.pointColours = made->Colours();
         return;
     }
+    // UpdatePointColours lets a maker still at work go on if it fits, and replaces it if not. The
+    // PointColoursMade it queues runs on this thread, so only after this, and finds it here.
+    colourMaker_ = std::move(made);
     UpdatePointColours();
 }
 
